In `fetch_bytes_with_raw_full_cache`, the step that downloads one candidate is written out twice, once for subset downloads and once for whole files. Both copies fetch the bytes, record a failure and build the result, so a correction to one can easily miss the other. State that step once for both paths, with the same results, failure reports, locking and storing as today.

The loop in `fetch_bytes_with_raw_full_cache` has two branches that reach the network. Each one declares `whole_file` as true, passes its address to `try_fetch_one` with the request's patterns, and on failure pushes the candidate's source and the error text into `failures` before it continues. On success, each builds a `FetchResult` from the candidate's source, its `grib_url`, the moved bytes and the flag. The real differences are that the whole-file branch first looks in the raw cache and tries to take the entry's lock, and what happens to the result afterwards: the subset branch hands it to `store_cached_fetch_or_note`, and the whole-file branch stores it through `store_cached_raw_fetch` when it holds a lock. The duplicated part carries rules that must agree, namely which URL is recorded and how the flag gets from the call into the result.

I want that common part in one function in the unnamed namespace, called `download_candidate`. It takes the client, the request, the candidate and the failure list, and returns an optional `FetchResult`. Returning an expected value with the error text would also work, but both callers would then still need their own `push_back`, which is half of the duplication. Since both callers treat a failure identically, the function can record it and return `std::nullopt`, leaving each caller a single `continue`.

That `continue` has to stay in the loop. In the whole-file branch it ends the iteration, and the end of the iteration is what releases the lock, so the comment saying so stays beside it. The new function knows nothing about locks or stores. I also leave the two returns that serve bytes from memory as they are: one covers a missing lock and the other follows a noted store failure, and their comments explain different situations. The whole-file branch now holds an optional, so its later uses of `fetched` have to dereference it.

Take an `Aws` candidate in the subset branch whose download fails with the text "timed out". Today the branch pushes `Aws` with "timed out" and moves on to the next candidate; with the shared function the same entry is pushed and the caller continues. If the download succeeds and `try_fetch_one` sets the flag to false, the result today carries `Aws`, the candidate's `grib_url`, the bytes and false, and the shared function builds exactly those four values. If the flag is left alone, it stays true in both versions. The bytes are moved rather than copied into the result, which matters because a model file can be large.

Nothing changes for callers, because the signature and the returned values are the same, so the existing cache tests should hold without adjustment. The behaviour worth pinning down is that a failed candidate followed by a successful one yields the second one's source and URL, in both branches, and that when every candidate fails, the failures appear in the order in which the candidates were tried. Whether the present tests already cover both branches in this way still has to be checked.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// One candidate's download for the request. A failure is added to `failures` under the candidate's
+// source, and none is returned.
+std::optional<FetchResult> download_candidate(const trevan_core::DownloadClient& client, const FetchRequest& request,
+                                              const velmora_core::ResolvedUrl& candidate,
+                                              std::vector<fetch_problem::SourceFailure>& failures) {
+  bool whole_file = true;  // try_fetch_one says through the pointer which of the two came
+  auto bytes = try_fetch_one(client, candidate, request.variable_patterns, &whole_file);
+  if (!bytes) {
+    failures.push_back({candidate.source, std::move(bytes.error())});
+    return std::nullopt;
+  }
+  return FetchResult{candidate.source, candidate.grib_url, std::move(*bytes), whole_file};
+}
 
 // True when the candidate's download for the request is the whole file, which the raw cache
 // keeps: no patterns were asked, or its source sends whole files whatever the patterns.
@@ -98,17 +112,10 @@
     if (!downloads_whole_file(request, c)) {
       // A source that cuts the request's subset (a request left to any source meets these after
       // the whole-file ones): its bytes are the request's own entry, whose lock the caller holds.
-      bool whole_file = true;
-      // whole_file starts true and is passed by pointer; its value after the call goes into the
-      // FetchResult.
-      auto bytes = try_fetch_one(client, c, request.variable_patterns, &whole_file);
-      if (!bytes) {
-        failures.push_back({c.source, std::move(bytes.error())});
-        continue;
-      }
+      auto fetched = download_candidate(client, request, c, failures);
+      if (!fetched) continue;
       // Returns at once: later candidates are not tried once one download succeeds.
-      return std::optional<CachedFetchResult>(
-          store_cached_fetch_or_note(root, request, FetchResult{c.source, c.grib_url, std::move(*bytes), whole_file}));
+      return std::optional<CachedFetchResult>(store_cached_fetch_or_note(root, request, std::move(*fetched)));
     }
     // A plain hit costs no lock.
     if (auto hit = load_cached_raw_fetch(root, c.source, c.grib_url, CacheLookup::Unlocked)) return hit;
@@ -127,23 +134,18 @@
     // another process stored while this one waited.
     if (*lock)
       if (auto hit = load_cached_raw_fetch(root, c.source, c.grib_url, CacheLookup::Locked)) return hit;
-    bool whole_file = true;
-    auto bytes = try_fetch_one(client, c, request.variable_patterns, &whole_file);
-    if (!bytes) {
-      failures.push_back({c.source, std::move(bytes.error())});
-      continue;  // the lock is released at the end of this iteration
-    }
-    FetchResult fetched{c.source, c.grib_url, std::move(*bytes), whole_file};
+    auto fetched = download_candidate(client, request, c, failures);
+    if (!fetched) continue;  // the lock is released at the end of this iteration
     const auto [bytes_path, meta_path] = raw_fetch_cache_paths(root, c.source, c.grib_url);
     // Without a lock nothing is written; the bytes are served from memory with the would-be paths
     // and a false final flag.
     if (!*lock)
-      return std::optional<CachedFetchResult>(CachedFetchResult{std::move(fetched), bytes_path, meta_path, false});
-    auto stored = store_cached_raw_fetch(root, request, fetched);
+      return std::optional<CachedFetchResult>(CachedFetchResult{std::move(*fetched), bytes_path, meta_path, false});
+    auto stored = store_cached_raw_fetch(root, request, *fetched);
     if (stored) return std::optional<CachedFetchResult>(std::move(*stored));
     // A failed store is only noted: the downloaded bytes are still returned.
     note_fetch_store_failure(bytes_path.parent_path(), stored.error());
-    return std::optional<CachedFetchResult>(CachedFetchResult{std::move(fetched), bytes_path, meta_path, false});
+    return std::optional<CachedFetchResult>(CachedFetchResult{std::move(*fetched), bytes_path, meta_path, false});
   }
   // Reached when every candidate failed or was an archive; with no candidates, the failure list is
   // empty.
